The pidof tests check some runs only in part. The two live runs and the run with 256 omits look at standard output alone, and two of the refused command lines never check that nothing was printed. The injected failures are nearly all tried with two names, so the status in that table is always 0.

Every run of the pidof under test should be checked for its output, its messages and its exit status. Failures that hit a run with a single name should be covered as well, so that a wrong status or a stray message cannot pass unnoticed.

A run gives back an Outcome with three parts: out, err and status. The fixture's Expect compares all three, but it only fits runs on kHost that are accepted, because it fixes err to an empty string and derives the status from whether out is empty. Any run that does not fit this shape calls Cache, Live or Linux directly and picks by hand which parts it looks at. That is the cause of the gaps: each such place has to remember three comparisons, and several of them make only one or two.

The refusals show it best. For the command line with -q, the test compares err, out and status. For the command line without arguments, and for "foo" followed by a bare -o, it compares err and status but not out. The second of these is the interesting one, because a name that does match stands before the faulty option. If pidof looked up "foo" first, printed its IDs and only then refused the command line, the present checks would still pass.

The run with 256 omits has the opposite gap. It compares out with "20 \n" and says nothing about err or status. A program that warned about the number of omits, or that ended with 1 despite printing an ID, would go unnoticed. The two live runs around %PPID are checked in the same way, through out alone. In the test against this machine, the run that omits the sleeper's ID is checked only for status 1.

The failure table does compare all three parts, but its status column holds 0 in all eight rows. This follows from the command line: "foo foo" walks the cartels twice, one call fails in one walk, and the other walk still prints IDs. The column therefore never shows what a failed walk means for the status. Only the separate run after the loop, with one name and the third KIF_ParamListAddInt failing, ends with 1, and that run leaves out the message.

I want one function that compares two Outcome values part by part, and I want every run of the pidof under test to go through it. I call it Compare. Outcome is a plain aggregate, so an expected value can be written as {"7 \n", "", 0} at the place of use. Forgetting a part then becomes harder, because the braces list all three. I write the status each time, since its default is -1, which would fail the comparison if somebody left it out.

The alternative is to add the missing EXPECT_EQ statements where they are absent. That would close today's gaps, but it keeps the habit that caused them, and it adds more repeated text to tests that already repeat the same three comparisons. Giving Expect further parameters for the message and the status is also possible. I decide against it because the many calls that pass only arguments and output are pleasant to read, and their rule for the status is right for accepted command lines.

So Expect keeps its meaning and its two parameters. Beside it I put ExpectRefusal, which takes the arguments and the text expected on standard error, and which always demands an empty out and status 1. Both hand their expectation to a private function that puts "pidof" before the arguments and runs on kHost. The label in a failure message stays the printed argument list, without the program name, as it is now.

For the refused command lines I also try the options in the other position: "foo" before -q, and -o with nothing else. Both messages are already known from the existing checks, and the existing case of "foo" before a bare -o shows that an option after a name is still read. With {"foo", "-o"}, a program that printed IDs before its usage passes today. Under the new check it fails, because out must be "". A correct program gives an empty out, the message with kUsage, and 1.

The vector of omits now starts with "foo" alone, because the helpers add the program name themselves. With 256 copies of "-o30", Expect demands "20 \n", an empty err and status 0. With one more copy, ExpectRefusal demands exactly "Too many omits\n". That message comes without the usage, and I note this in a comment because the other refusals here do end with kUsage.

The failure table gets a command line for each row, either with one "foo" or with two. The expectations for one name follow from the rows with two names. When the first KIF_ParamListCreate fails, two names give "10 20 \n", which is the second walk alone, so the first walk prints nothing. With one name there is no second walk, so the expected result is an empty out, "CartelList: Not enough memory\n" and status 1. The first KIF_ParamListGetParam works the same way, with its own message.

Failures that only skip a cartel are different, and a single name makes that visible. When the first KIF_Get fails, the information of 10 is lost, and two names give "20 10 20 \n" without a message. With one name that leaves "20 \n", an empty err and status 0. The fourth KIF_Get, which is the command line of 20, leaves "10 \n", and the second KIF_ParamListAddInt leaves "20 \n". The table now tells apart a walk that is abandoned, which gives 1 when it is the sole walk, and a cartel that is passed over, which does not change the status.

The run after the loop becomes a row of the table: the third KIF_ParamListAddInt with one name, expecting "10 " without a newline and status 1. It uses the failure status 0xbad0040 like its neighbours instead of the default 0xbad0001, and its message is compared too. I leave out a row for KIF_GetInstanceListAlloc with one name. The existing row fails the second call, and which call belongs to which walk would have to be inferred rather than read from a check.

On this machine, both runs through Linux are compared in full, while the system's own pidof is still compared only by its output. What that program writes to standard error depends on the installation, and it is not the program under test. For ours I expect an empty err on a real machine as well. Failed KIF_Get calls are silent in the table, so a process that disappears during the walk should probably not produce a message either.

Nothing outside these tests has to change. Cache, Live and Linux are called with the same kinds of arguments as before, and Failing still supplies the injected failures. What the tests should pin down is that no run of the pidof under test is judged on one part alone. The comment at the top gets a sentence that says so, because the next person who adds a run should know that the rule is intended.

@@ -4,7 +4,8 @@
  * by last component, and with -x the second word of some shells' lines; IDs are printed in
  * argument order, each followed by a blank, and the status is 1 when none was printed. Further
  * tests cover omitted IDs, bad command lines, injected failures and agreement with the system's
- * pidof.
+ * pidof. Every run of the pidof under test is checked for its output, its messages and its exit
+ * status.
  */
 #include <unistd.h>
 
@@ -55,13 +56,29 @@
 
 class PidofTest : public HostTest {
  protected:
-  void Expect(std::vector<std::string> arguments, const std::string &out) {
+  // Checks a run on kHost whose command line is accepted: it gives no message, and its status tells
+  // whether an ID was printed.
+  void Expect(const std::vector<std::string> &arguments, const std::string &out) {
+    ExpectOnHost(arguments, {out, "", out.empty() ? 1 : 0});
+  }
+
+  // Checks a run on kHost whose command line is refused: it writes `err` and prints no ID.
+  void ExpectRefusal(const std::vector<std::string> &arguments, const std::string &err) {
+    ExpectOnHost(arguments, {"", err, 1});
+  }
+
+  // Compares every part of what a run gave back; `what` tells the runs of one test apart.
+  static void Compare(const Outcome &actual, const Outcome &expected, const std::string &what) {
+    EXPECT_EQ(actual.out, expected.out) << what;
+    EXPECT_EQ(actual.err, expected.err) << what;
+    EXPECT_EQ(actual.status, expected.status) << what;
+  }
+
+ private:
+  void ExpectOnHost(std::vector<std::string> arguments, const Outcome &expected) {
     const std::string what = testing::PrintToString(arguments);
     arguments.insert(arguments.begin(), "pidof");
-    const Outcome outcome = Cache(kHost, arguments);
-    EXPECT_EQ(outcome.out, out) << what;
-    EXPECT_EQ(outcome.err, "") << what;
-    EXPECT_EQ(outcome.status, out.empty() ? 1 : 0) << what;
+    Compare(Cache(kHost, arguments), expected, what);
   }
 };
 
@@ -123,10 +140,10 @@
       "list userworld_cartel = 7 " + id + "\nrecord world_info 7 = cartelID=7\n" +
       "record userworld_cartel_cmdline 7 = cmdline=\"foo\"\n" + "record world_info " + id +
       " = cartelID=" + id + "\n" + "record userworld_cartel_cmdline " + id + " = cmdline=\"foo\"\n";
-  EXPECT_EQ(Live(host, {"pidof", "foo"}).out, "7 " + id + " \n");
+  Compare(Live(host, {"pidof", "foo"}), {"7 " + id + " \n", "", 0}, "nothing omitted");
   // The expectation rests on pidof, run live, having this test's process as its parent, so %PPID
   // leaves out getpid().
-  EXPECT_EQ(Live(host, {"pidof", "-o", "%PPID", "foo"}).out, "7 \n");
+  Compare(Live(host, {"pidof", "-o", "%PPID", "foo"}), {"7 \n", "", 0}, "%PPID omitted");
 }
 
 TEST_F(PidofTest, TakesNamesInTurn) {
@@ -141,26 +158,21 @@
 }
 
 TEST_F(PidofTest, RefusesBadCommandLines) {
-  Outcome outcome = Cache(kHost, {"pidof"});
-  EXPECT_EQ(outcome.err, kUsage);
-  EXPECT_EQ(outcome.status, 1);
-  outcome = Cache(kHost, {"pidof", "-q", "foo"});
-  EXPECT_EQ(outcome.err, std::string("pidof: invalid option -- 'q'\n") + kUsage);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.status, 1);
-  outcome = Cache(kHost, {"pidof", "foo", "-o"});
-  EXPECT_EQ(outcome.err, std::string("pidof: option requires an argument -- 'o'\n") + kUsage);
-  EXPECT_EQ(outcome.status, 1);
-
-  std::vector<std::string> omits = {"pidof", "foo"};
-  // 256 omits are accepted; the 257th is refused.
+  ExpectRefusal({}, kUsage);
+  // A bad option is refused on either side of a name, and the name's IDs are not printed.
+  const std::string invalid = std::string("pidof: invalid option -- 'q'\n") + kUsage;
+  ExpectRefusal({"-q", "foo"}, invalid);
+  ExpectRefusal({"foo", "-q"}, invalid);
+  const std::string missing = std::string("pidof: option requires an argument -- 'o'\n") + kUsage;
+  ExpectRefusal({"-o"}, missing);
+  ExpectRefusal({"foo", "-o"}, missing);
+
+  std::vector<std::string> omits = {"foo"};
+  // 256 omits are accepted; the 257th is refused, without the usage.
   omits.insert(omits.end(), 256, "-o30");
-  EXPECT_EQ(Cache(kHost, omits).out, "20 \n");
+  Expect(omits, "20 \n");
   omits.push_back("-o30");
-  outcome = Cache(kHost, omits);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "Too many omits\n");
-  EXPECT_EQ(outcome.status, 1);
+  ExpectRefusal(omits, "Too many omits\n");
 }
 
 TEST_F(PidofTest, SaysWhatFails) {
@@ -171,36 +183,42 @@
 record userworld_cartel_cmdline 10 = cmdline="foo"
 record userworld_cartel_cmdline 20 = cmdline="foo"
 )";
+  constexpr char kNotAdded[] = "Couldn't add param to list: 0xbad0040";
+  // Each name walks the cartels once.
+  const std::vector<std::string> once = {"pidof", "foo"};
+  const std::vector<std::string> twice = {"pidof", "foo", "foo"};
   const struct {
     const char *operation;
     int call;
-    const char *out;
-    const char *err;
-    int status;
+    std::vector<std::string> command;
+    Outcome expected;
   } cases[] = {
-      {"KIF_ParamListCreate", 1, "10 20 \n", "CartelList: Not enough memory\n", 0},
-      {"KIF_GetInstanceListAlloc", 2, "10 20 \n",
-       "CartelList: error fetching cartel list 0xbad0040\n", 0},
-      {"KIF_Get", 1, "20 10 20 \n", "", 0},              // the information of 10
-      {"KIF_Get", 4, "10 10 20 \n", "", 0},              // the command line of 20
-      {"KIF_ParamListAddInt", 2, "20 10 20 \n", "", 0},  // 10 for its command line
-      {"KIF_ParamListAddInt", 3, "10 10 20 \n", "Couldn't add param to list: 0xbad0040", 0},
-      {"KIF_ParamListAddInt", 7, "10 20 10 \n", "Couldn't add param to list: 0xbad0040", 0},
-      {"KIF_ParamListGetParam", 1, "10 20 \n", "Couldn't add param to list: 0xbad0001", 0},
+      // With two names the status stays 0, because the walk that does not fail still prints IDs.
+      {"KIF_ParamListCreate", 1, twice, {"10 20 \n", "CartelList: Not enough memory\n", 0}},
+      {"KIF_GetInstanceListAlloc", 2, twice,
+       {"10 20 \n", "CartelList: error fetching cartel list 0xbad0040\n", 0}},
+      {"KIF_Get", 1, twice, {"20 10 20 \n", "", 0}},              // the information of 10
+      {"KIF_Get", 4, twice, {"10 10 20 \n", "", 0}},              // the command line of 20
+      {"KIF_ParamListAddInt", 2, twice, {"20 10 20 \n", "", 0}},  // 10 for its command line
+      {"KIF_ParamListAddInt", 3, twice, {"10 10 20 \n", kNotAdded, 0}},
+      {"KIF_ParamListAddInt", 7, twice, {"10 20 10 \n", kNotAdded, 0}},
+      {"KIF_ParamListGetParam", 1, twice, {"10 20 \n", "Couldn't add param to list: 0xbad0001", 0}},
+      // With one name a walk that is given up leaves the status at 1.
+      {"KIF_ParamListCreate", 1, once, {"", "CartelList: Not enough memory\n", 1}},
+      {"KIF_ParamListGetParam", 1, once, {"", "Couldn't add param to list: 0xbad0001", 1}},
+      // What the name printed before its walk failed stays, but does not count.
+      {"KIF_ParamListAddInt", 3, once, {"10 ", kNotAdded, 1}},
+      // A cartel that is only passed over does not end the walk.
+      {"KIF_Get", 1, once, {"20 \n", "", 0}},
+      {"KIF_Get", 4, once, {"10 \n", "", 0}},
+      {"KIF_ParamListAddInt", 2, once, {"20 \n", "", 0}},
   };
-  // "foo foo" walks the cartels twice; each row fails one call in one walk, and the status stays 0
-  // because the other walk still prints IDs.
   for (const auto &row : cases) {
-    const Outcome outcome =
-        Cache(kTwo, {"pidof", "foo", "foo"}, Failing(row.operation, row.call, "0xbad0040"));
-    EXPECT_EQ(outcome.out, row.out) << row.operation << " " << row.call;
-    EXPECT_EQ(outcome.err, row.err) << row.operation << " " << row.call;
-    EXPECT_EQ(outcome.status, row.status) << row.operation << " " << row.call;
-  }
-  // What a name printed before its walk failed stays, but does not count.
-  const Outcome outcome = Cache(kTwo, {"pidof", "foo"}, Failing("KIF_ParamListAddInt", 3));
-  EXPECT_EQ(outcome.out, "10 ");
-  EXPECT_EQ(outcome.status, 1);
+    const std::string what = std::string(row.operation) + " " + std::to_string(row.call) + " in " +
+                             testing::PrintToString(row.command);
+    Compare(Cache(kTwo, row.command, Failing(row.operation, row.call, "0xbad0040")), row.expected,
+            what);
+  }
 }
 
 TEST_F(PidofTest, AgreesWithThisMachine) {
@@ -208,11 +226,12 @@
   const Sleeper sleeper(Scratch());
   // Both the full program path and its last component find the Sleeper.
   for (const std::string &name : {sleeper.program(), sleeper.name()}) {
-    EXPECT_EQ(Linux("/", {"pidof", name}).out, sleeper.id() + " \n");
+    Compare(Linux("/", {"pidof", name}), {sleeper.id() + " \n", "", 0}, name);
     EXPECT_EQ(Run({"pidof", name}).out, sleeper.id() + "\n");
   }
-  // With its ID omitted nothing matches, so the status is 1.
-  EXPECT_EQ(Linux("/", {"pidof", "-o", sleeper.id(), sleeper.name()}).status, 1);
+  // With its ID omitted nothing matches, so nothing is printed and the status is 1.
+  Compare(Linux("/", {"pidof", "-o", sleeper.id(), sleeper.name()}), {"", "", 1},
+          "omitting " + sleeper.id());
 }
 
 }  // namespace
